A rescued copy is supposed to be shown to the user at the next start, but that depends on one line written to a list in the copy's own folder. When that list cannot be opened or written, for example because the copy took the last free space, the failure is ignored and the user is never told where the copy is. A line that is only partly written also stays in the list and spoils the next one. If the list beside the copy cannot take the line, another rescue place that can should list the copy, and no partial line should be left behind.

`RescueCopy` stores the bytes first and then calls `ListForTheNextStart` with the folder that took the copy. That function opens the list, writes one line, flushes and closes. It returns `void`: a failed `open` just returns, and the result of `write` is kept in a `[[maybe_unused]]` variable that nobody reads. The copy itself is safe either way, as the comment says, but the list is what the next start uses to show it. A rescue happens when no window can ask the user what to do, so a missing line probably means that the user has to find the copy by chance.

The likeliest trigger is a nearly full disc. The copy of a disc image may use the last free blocks, and the short list line that follows then fails or is cut. A cut line does further harm, because each line ends with `"\n"` and the list is opened with `O_APPEND`. The next rescue in the same folder continues directly after the fragment, so two entries become one damaged entry.

The remedy is already half present. `TakeUnreportedRescues` reads the list of the rescue folder and those of the private temporary folders, and a note holds the path of its copy as well as the image's name. The lists are therefore interchangeable: a copy in the rescue folder can be listed in a temporary folder, and the reader needs no new logic. I only add a comment there, because a list naming a copy from another place would otherwise look like a mistake.

So `ListForTheNextStart` should return whether the list took the whole line, and a helper, `ListInSomePlace`, should act on the answer. It tries the copy's own folder first, which keeps the ordinary case as it is today. Only if that fails does it go through the other places in order, prepare each with its `Make` function, and stop at the first list that takes the line. Using `Make` matters because a temporary folder may not exist yet, and because `MakePrivateFolder` is what decides whether such a folder may be used. The helper needs the `TPlace` type, so that struct moves out of `RescueCopy` unchanged. Retrying the same list would be simpler, but it does not help against a full disc or a list that cannot be opened.

For a short write I remove the fragment. Suppose the list is 100 bytes long and only 30 bytes of an 80-byte line are written. Today the list stays at 130 bytes with no line end, and the next line is joined to the fragment. In the new code `lseek` with `SEEK_CUR` gives 130, `ftruncate` cuts the file back to 100, and the function returns false, so another place is tried. I take the position after the write rather than a size read beforehand, since another process may append in between. An append between the short write and the truncation could still be lost, but that window is tiny and the disc is probably full at that moment.

As a second example, let a folder occupy the list's name in the rescue folder. `open` for writing fails, and today the copy is stored but listed nowhere. With the change, the first temporary place that can be prepared and written gets the line, and the next start finds it there.

`RescueCopy` still returns the same `Path`, `InTemporaryFolder` and `Refusals`, and listing still cannot make a rescue fail. One visible difference is that a private temporary folder may now be created just to hold a list. If no place takes the line, the copy stays unlisted, as it does now. I leave the result of `fsync` ignored: treating its failure as a missing line could list the same copy twice.

A test should block the list in the rescue folder with a folder of the same name, rescue an image, and check that the copy lies in the rescue folder, that `TakeUnreportedRescues` returns it once, and that a second call returns nothing. A short write could be forced with a file size limit, checking that earlier entries survive intact.

@@ -107,15 +107,40 @@
     return s;
 }
 
-// The list only says what to show at the next start: the copy is safe without it.
-void ListForTheNextStart(const std::string& folder, const TRescueNote& note) {
+// Adds the note to the folder's list; false when the list did not take the
+// whole line. The list only says what to show at the next start: the copy is
+// safe without it.
+bool ListForTheNextStart(const std::string& folder, const TRescueNote& note) {
     const std::string line = Escaped(note.Copy) + "\t" + Escaped(note.Image) + "\n";
     const std::string list = (fs::path(folder) / ListName).string();
     const int fd = ::open(list.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+    if (fd < 0) return false;
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    const bool whole = n == ssize_t(line.size());
+    if (!whole && n > 0) {
+        // The next line would run on from a part of this one: take the part back.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        [[maybe_unused]] const int undone = ::ftruncate(fd, end - n);
+    }
     ::fsync(fd);
     ::close(fd);
+    return whole;
+}
+
+// A folder that may take a copy, and what makes it: empty when it is ready, else why not.
+struct TPlace {
+    std::string Folder;
+    std::string (*Make)(const std::string&);
+};
+
+// Lists the copy in its own place, or else in the first other place whose list
+// takes it: the next start reads the lists of all the places.
+void ListInSomePlace(const std::vector<TPlace>& places, std::size_t own, const TRescueNote& note) {
+    if (ListForTheNextStart(places[own].Folder, note)) return;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i == own || !places[i].Make(places[i].Folder).empty()) continue;
+        if (ListForTheNextStart(places[i].Folder, note)) return;
+    }
 }
 
 void TakeList(const std::string& folder, std::vector<TRescueNote>& notes) {
@@ -178,10 +203,6 @@
 TRescueResult RescueCopy(const std::string& imageName, const void* data, std::size_t size) {
     const std::string time = TimeText();
     TRescueResult result;
-    struct TPlace {
-        std::string Folder;
-        std::string (*Make)(const std::string&);
-    };
     std::vector<TPlace> places = {{RescueFolder(), MakeRescueFolder}};
     for (const std::string& folder : TemporaryRescueFolders())
         places.push_back({folder, MakePrivateFolder});
@@ -195,7 +216,7 @@
                     place.Folder, [&](int n) { return RescueName(imageName, time, n, nameMax); },
                     MaxNameTries, data, size);
                 result.InTemporaryFolder = i > 0;
-                ListForTheNextStart(place.Folder, {result.Path, imageName});
+                ListInSomePlace(places, i, {result.Path, imageName});
                 return result;
             } catch (const Exception& e) {
                 problem = ReasonOf(e);
@@ -224,6 +245,7 @@
 
 std::vector<TRescueNote> TakeUnreportedRescues() {
     std::vector<TRescueNote> notes;
+    // A list may name a copy that lies in another place, whose own list could not take it.
     if (const std::string folder = RescueFolder(); !folder.empty()) TakeList(folder, notes);
     for (const std::string& tmp : TemporaryRescueFolders())
         if (NotPrivate(tmp).empty()) TakeList(tmp, notes);
